The stage chart draws the chance lines but leaves the reader to judge how evenly the difficulty rises. The curve already defines spikes, stages where the reference player's chance drops well below the neighbouring stages, yet they look like any other dip on the chart. Please make each spike stand out, with its stage number and, on hover, its chance, target and par. Explain the mark in the legend when there are spikes. For curves of two or more stages, also print the mean change and the number of spikes. The existing lines, scales and labels should stay as they are.

The chart today is a background, a title, the axes, one line each for par and target, one line per player, and a legend. Everything a reader learns about the rise in difficulty comes from comparing the slopes of those lines by eye. Nothing in svg() asks the curve which stages are out of place.

The curve does have an opinion on that. StageCurve offers referenceClears(), spikes() and meanChange(), and it defines a spike as a stage whose chance is below each of its neighbours' and more than 0.2 below their mean. Someone who looks at the picture alone gets none of this, although a spike is probably the first thing they want to find.

I take the definition from StageCurve instead of working out dips inside the plot. A second rule here would sooner or later disagree with the first, and then the chart would mark stages that the figures do not count. So the plot asks for referenceClears() once, passes the result to spikes() and meanChange(), and keeps the three results together in a small struct that the drawing functions read.

The main question is how to mark a spike so that it is noticed without hiding data. A ring alone is easy to miss among several coloured lines, and a strong filled bar would cover them. I use both in mild forms: a pale band over the full plot height, and a ring around the reference player's point. SVG paints in order, so the band goes in before axes(frame) and the ring after the player lines. The grid and the lines therefore stay readable on top of the band, and the ring is not crossed out by them.

The band's width needs some care. With stages 1 to 100 the step between stages is 780 / 99, about 7.9 units, so a band one step wide covers its own stage and no more. With stages 1 to 11 the step is 78 units, and a band that wide would look like a range of stages. I therefore cap half the width at 8 units. The first and the last stage can be spikes too, since the rule uses fewer neighbours at the ends, so the band is clipped at kLeft and at kWidth - kRight to keep it off the scale labels.

The stage number goes just above the plot, at Frame::y(1) - 4, which is 36. I do not need any code to keep these numbers apart. A spike must be below the two stages on each side of it, so two spikes within two rows of each other would each have to be below the other, which is impossible. They are at least three rows apart, and at 100 consecutive stages that is about 23.6 units, enough for three small digits.

The exact values belong in a tooltip, because printing them beside every ring would crowd the plot. A title element inside the circle does this without any script. A circle with fill="none" normally reacts only on its outline, so the ring also sets pointer-events="all", which lets the pointer rest anywhere inside it. The text gives the stage, chance, target and par, so a spike can be weighed against the design target at once.

Take a curve of stages 1 to 8 where the reference player's chances at stages 2 to 6 are 1, 0.9, 0.4, 0.9 and 0.85. Stage 4 is below all four neighbours, whose mean is 0.9125, so it is about 0.51 below that mean and counts as a spike. Frame::x(4) is 60 + 780 * 3 / 7, which prints as 394.3, and Frame::y(0.4) is 220. At present the only trace of this is the pair 394.3,220.0 in that player's points, which is a dip like any other.

With the marks, the same stage gets a band from x 386.3 that is 16 units wide and runs from y 40 down over 300 units. It also gets a ring centred on 394.3,220.0 and the number 4 above the plot. The tooltip begins "stage 4: chance 0.40, target 0.99", because stage 4 is one of the easy stages. The polyline points themselves come out exactly as before.

The mean change has no place on the plot itself, so it becomes a short text at the right, on the line of the stage caption, together with the number of spikes. The count is useful even when it is 0, because it tells the reader that spikes were looked for and none was found. I print the mean change with three decimals, since over many stages a typical change is probably only a few hundredths.

Short curves need a guard. svg() already handles an empty curve by falling back to stage 1, and a single row has no neighbour to compare with. Both figures rest on neighbouring stages, so below two rows I skip the calls and leave out the summary text. Such a chart is then drawn as it is now, and I do not depend on what spikes() or meanChange() do with so little input.

The legend needs some reshaping. Its entry lambda draws a line sample, writes the name and moves x along, but a spike's sample is a ring. I split off the naming and moving part as its own lambda, which entry calls after its line, so the present entries keep their text and positions. The spike entry comes last and appears only when something is marked. It adds 80 units by the existing estimate of 40 plus 8 per character. Whether that fits the picture depends on the player names, which probably leave enough room but should be checked once by eye.

I considered making the reference player's line thicker, or colouring the dips by depth. The first changes a line that people already know how to read, and it still does not say which dips matter. The second would need a scale of its own. Rings and bands add information without restyling anything that is there.

An existing test draws an eight-stage curve with a title containing "<&>", and it probably looks at the escaped title and the lines. The new marks are rect, circle and text elements, so the number of polylines stays the same and the title is still escaped. A new test should pin down that there is one tooltip for each index that StageCurve::spikes returns, that the legend has a spike entry exactly when that list is not empty, and that an empty curve gets no summary. The one assumption to confirm is that referenceClears() has one value per row in row order, which its use with spikes() makes very likely.

@@ -3,13 +3,15 @@
  * pass through a shared frame that turns them into picture coordinates, so the axes and all the
  * lines agree. Values are fractions of the plot height: chances are used as they are, and par is
  * divided by the top of its own scale. Elements are appended from back to front, because SVG
- * paints later ones over earlier ones.
+ * paints later ones over earlier ones. A spike of the reference player is therefore drawn in two
+ * steps: a pale band behind the grid, and a ring with the stage number over the lines.
  */
 #include "tools/stages/CurvePlot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tools/stages/StageFileError.h"
 #include "tools/stages/TargetCurve.h"
@@ -26,6 +28,11 @@
 constexpr int kMaxPar = 30;
 // Indexed by player id, so each player in Player::all() needs an entry here.
 constexpr const char* kPlayerColours[] = {"#d62728", "#1f77b4", "#ff7f0e", "#2ca02c"};
+// Shared by the band, the ring, the stage number and the legend entry of a spike.
+constexpr const char* kSpikeColour = "#9467bd";
+constexpr double kSpikeRadius = 5;
+// Half the width of the widest band, so that a band on a short curve still points at one stage.
+constexpr double kMaxBandHalf = 8;
 
 // Maps stages and fractions to picture coordinates inside the margins.
 struct Frame {
@@ -38,6 +45,12 @@
         const int span = std::max(1, lastStage - firstStage);
         return kLeft + (kWidth - kLeft - kRight) * (stage - firstStage) / span;
     }
+    // A band is one step between stages wide, up to the limit: stages 1 to 100 have a step of
+    // 780 / 99 = 7.9, while stages 1 to 11 have one of 78 and get the widest band.
+    double bandHalf() const { return std::min(kMaxBandHalf, (x(firstStage + 1) - x(firstStage)) / 2); }
+    // Bands at the first and last stage are clipped to the plot area.
+    double bandLeft(int stage) const { return std::max(kLeft, x(stage) - bandHalf()); }
+    double bandRight(int stage) const { return std::min(kWidth - kRight, x(stage) + bandHalf()); }
     // SVG y grows downwards, so the fraction is turned over: 1 gives 40, 0.5 gives 190 and 0 gives
     // 340.
     static double y(double fraction) { return kTop + (kHeight - kTop - kBottom) * (1 - fraction); }
@@ -79,6 +92,71 @@
     return "<polyline fill=\"none\" " + style + " points=\"" + points + "\"/>\n";
 }
 
+// How evenly the difficulty rises for the reference player, by the curve's own figures.
+struct Smoothness {
+    std::vector<double> clears;  // one per row, in the order of the rows
+    std::vector<int> spikes;     // indices into clears, and so into the rows
+    double meanChange = 0;
+
+    // Both figures compare neighbouring stages, so they need two rows.
+    bool known() const { return clears.size() >= 2; }
+};
+
+Smoothness smoothnessOf(const StageCurve& curve) {
+    Smoothness result;
+    result.clears = curve.referenceClears();
+    if (result.known()) {
+        result.spikes = StageCurve::spikes(result.clears);
+        result.meanChange = StageCurve::meanChange(result.clears);
+    }
+    return result;
+}
+
+std::string spikeBands(const StageCurve& curve, const Frame& frame, const Smoothness& smoothness) {
+    std::string text;
+    for (int index : smoothness.spikes) {
+        const int stage = curve.rows()[index].stage;
+        const double left = frame.bandLeft(stage);
+        text += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", left, Frame::y(1),
+                       frame.bandRight(stage) - left, Frame::y(0) - Frame::y(1)) +
+                "fill=\"" + kSpikeColour + "\" fill-opacity=\"0.15\"/>\n";
+    }
+    return text;
+}
+
+// The ring is not filled, so the lines show through; pointer-events makes its inside react to the
+// pointer all the same. The content is placed inside the element.
+std::string spikeRing(double x, double y, const std::string& content) {
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke-width=\"2\" ", x, y, kSpikeRadius) +
+           "stroke=\"" + kSpikeColour + "\" pointer-events=\"all\">" + content + "</circle>\n";
+}
+
+std::string spikeMarks(const StageCurve& curve, const Frame& frame, const Smoothness& smoothness) {
+    std::string text;
+    for (int index : smoothness.spikes) {
+        const StageCurve::Row& row = curve.rows()[index];
+        const double x = frame.x(row.stage);
+        const double chance = smoothness.clears[index];
+        // Viewers show a title element as a tooltip.
+        text += spikeRing(x, Frame::y(chance),
+                          format("<title>stage %.0f: chance %.2f, target %.2f, par %.0f</title>", row.stage, chance,
+                                 TargetCurve::clearChance(row.stage), row.par));
+        // Spikes are at least three rows apart, as each is below the two on either side, so these
+        // numbers do not run into each other.
+        text += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"10\" ", x, Frame::y(1) - 4) +
+                "fill=\"" + kSpikeColour + "\">" + format("%.0f", row.stage) + "</text>\n";
+    }
+    return text;
+}
+
+// Stands at the right end of the line that holds the "stage" caption.
+std::string smoothnessNote(const Smoothness& smoothness) {
+    if (!smoothness.known()) return "";
+    return format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">mean change %.3f, spikes %.0f</text>\n",
+                  kWidth - kRight, Frame::y(0) + 36, smoothness.meanChange,
+                  static_cast<double>(smoothness.spikes.size()));
+}
+
 std::string axes(const Frame& frame) {
     std::string text;
     // Each grid line carries a label for both scales: at tenth = 4 the left one reads 0.4 and the
@@ -108,23 +186,32 @@
     return text;
 }
 
-std::string legend() {
+std::string legend(bool withSpikes) {
     std::string text;
     double x = kLeft;
     const double y = kHeight - 18;
+    // Names the sample drawn at x and moves x on to the next entry.
+    const auto label = [&](const std::string& name) {
+        text += format("<text x=\"%.1f\" y=\"%.1f\">", x + 30, y) + name + "</text>\n";
+        // Text width is estimated at 8 units a character, plus 40 for the sample and gaps:
+        // "greedy" takes 88, so the next entry starts at 148.
+        x += 40 + 8.0 * static_cast<double>(name.size());
+    };
     const auto entry = [&](const std::string& colour, const std::string& dash, const std::string& name) {
         text += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"2\" ", x, y - 4, x + 24,
                        y - 4) +
                 "stroke=\"" + colour + "\"" + dash + "/>\n";
-        text += format("<text x=\"%.1f\" y=\"%.1f\">", x + 30, y) + name + "</text>\n";
-        // Text width is estimated at 8 units a character, plus 40 for the line sample and gaps:
-        // "greedy" takes 88, so the next entry starts at 148.
-        x += 40 + 8.0 * static_cast<double>(name.size());
+        label(name);
     };
     for (const Player& player : Player::all()) entry(kPlayerColours[player.id()], "", player.name());
     // Colours and dashes here repeat the styles set in svg(), so both have to change together.
     entry("#000", " stroke-dasharray=\"6 4\"", "target");
     entry("#999", "", "par");
+    if (withSpikes) {
+        // The ring is centred where the line samples have their middle.
+        text += spikeRing(x + 12, y - 4, "");
+        label("spike");
+    }
     return text;
 }
 
@@ -135,6 +222,7 @@
     // An empty curve falls back to stage 1, as front() and back() need a row.
     Frame frame{curve.rows().empty() ? 1 : curve.rows().front().stage,
                 curve.rows().empty() ? 1 : curve.rows().back().stage};
+    const Smoothness smoothness = smoothnessOf(curve);
     std::string text =
         format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" ",
                kWidth, kHeight, kWidth, kHeight) +
@@ -142,7 +230,9 @@
     text += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     text += format("<text x=\"%.1f\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">", kWidth / 2) + escaped(title) +
             "</text>\n";
+    text += spikeBands(curve, frame, smoothness);
     text += axes(frame);
+    text += smoothnessNote(smoothness);
     text += polyline(
         curve, frame, [](const StageCurve::Row& row) { return static_cast<double>(row.par) / kMaxPar; },
         "stroke=\"#999\" stroke-width=\"1\"");
@@ -154,7 +244,8 @@
             curve, frame, [&](const StageCurve::Row& row) { return row.chances[player.id()].clear(); },
             std::string("stroke=\"") + kPlayerColours[player.id()] + "\" stroke-width=\"2\"");
     }
-    text += legend();
+    text += spikeMarks(curve, frame, smoothness);
+    text += legend(!smoothness.spikes.empty());
     return text + "</svg>\n";
 }
 
